The PNG tests only compare decoded pixels and look at the chunk layout of one noise picture. The writer promises that a row repeating the one above is stored as that repetition and every other row as it is. No test checks this, so the promise could break unnoticed while each picture still reads back correctly and the files merely grow. The tests should check how the rows are stored for every picture in the case table, and should cover rows that differ from the one above in a single pixel. All present checks must stay.

The opening comment of this test file says what it does: it writes PNG and BMP files without Qt and has Qt's decoders read them back pixel by pixel. That proves the pictures are correct. It cannot prove how a PNG stores them, because a decoder undoes the row filter before anyone sees a pixel. Two files whose rows are stored quite differently decode to the same image.

For this writer the storage is part of the contract. The header that declares SchreibePng says that a row that repeats the one above is stored as that repetition, and every other row as it is. It also gives the reason, which is smaller output and faster writing for pictures such as the export's year sheet. If the comparison of neighbouring rows stopped working, the command-line tools would still write valid pictures, only larger ones.

The one test that looks inside a PNG is PngChunksAreWellFormed. It walks the chunks of a single 301x257 noise picture, checks their order and limits the IDAT length to 65536. It never unpacks the data. In that picture every pixel has its own colour, so there are no deliberately repeated rows in it, and even unpacking it would not exercise the repetition.

So the missing step is to join the IDAT contents, unpack them and look at each stored row. In true colour with 8 bits a channel, a stored row is one filter byte followed by three bytes per pixel. A row kept as it is has filter 0 and then red, green and blue. A repetition has filter 2, which means the difference from the row above, and then only zeros.

I consider a check on file size instead, for example that a picture of one repeated row stays below some number of bytes. That is shorter, but the number would depend on the zlib version and on how many bands the machine packs, and zlib shrinks repeated raw rows quite well by itself. A limit loose enough to be stable could miss exactly the regression I care about. Looking at the filter bytes is direct and does not depend on the compressor.

For unpacking I use qUncompress, which comes with QByteArray, so the test needs no new library. It expects the unpacked size in four bytes in front of the zlib data, highest byte first, and VergleicheZeilen puts them there. It returns an empty array when the stream is damaged, including when the checksum at its end is wrong. Comparing the result's size with the expected size therefore also tests that the packed bands join into one sound stream.

The chunk walk is now needed twice, so it moves out of PngChunksAreWellFormed into Zerlege, which returns the type and content of each chunk. The present test also checks that the walk ends exactly at the end of the file. To keep that strictness, Zerlege adds a last entry of type "?" when the remaining bytes are no whole chunk. The check that the last type is IEND then fails on a truncated chunk or on stray bytes, as the check on Pos does today.

The bands need some care. The comment in the case table says that 700 rows are packed in as many bands as there are processors, up to 8. The first row of a later band may repeat the last row of the band before it. The writer probably compares across that border, but I do not want the test to depend on it, because the outcome could then vary with the number of processors. I allow a repeated row to stand as it is up to 7 times, once for each band after the first.

Take the 1x700 case, whose rows are all the same. Each stored row has 4 bytes, so the unpacked data has 2800 bytes, and 699 rows are repetitions. Suppose the writer stored all of them as they are. The pixels would be unchanged, so a pixel comparison would have nothing to report. With the new check, rows 1 to 7 use up the allowance and row 8 is the eighth repeated row stored raw, so the result is "row 8" and the test fails.

The opposite mistake concerns rows that are nearly equal. The present patterns are noise, runs of equal rows and one row over the whole height, so a new row is always filled with random colours and differs from the one above almost everywhere. I add the pattern Knapp, which copies the row above and flips the lowest bit of its last pixel. Every row then differs from its neighbour in exactly one byte, the hardest case for any comparison of rows.

With the 90x300 picture of that pattern, a stored row has 271 bytes and the unpacked data has 81300 bytes. No row repeats the one above, so every row must have filter 0 and its full colours. If a row were treated as a repetition because only its beginning was compared, the new check would name it, starting with "row 1". It would also catch a row stored as a difference with a single non-zero byte, which reads back correctly and still breaks the promise.

The change in Bild is small. The branch for Knapp stands after the one for repeated rows and applies only for y greater than 0, so the first row is still random. The other patterns draw the same random numbers in the same order, which keeps the existing pictures unchanged. Because the new picture joins the shared case table, the read-back tests that run over the table also decode it, for BMP as well as PNG.

VergleicheZeilen decides from the pixel data whether a row repeats, with std::equal on the two rows, and does not rely on the pattern's name. Two neighbouring rows that happen to be equal by chance are then judged correctly too, which is conceivable in a picture one pixel wide. It returns a short text for the first wrong row and an empty string otherwise, so EXPECT_EQ prints where the problem lies together with the name of the case.

The file already calls std::copy without including algorithm, and it names std::string_view without its header. Since I now also use std::equal and build a std::string_view myself, I include both headers directly. PngChunksAreWellFormed keeps its demands: at least four chunks, IHDR first, IEND last, at least three data chunks between them, and the length limit on each of those. Only the way it gets at the chunks is different.

@@ -1,14 +1,17 @@
 // PNG and BMP files written without Qt, read back by Qt's decoders pixel by pixel: odd sizes,
 // repeated rows, pictures packed in several bands and in several data chunks; sizes that are
-// no picture, and a target that fails.
+// no picture, and a target that fails. The rows of the PNG files are also unpacked and compared
+// with the way the writer promises to store them.
 #include "platform/bild_datei.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,10 +24,11 @@
   }
 };
 
-enum class Muster { Rauschen, Streifen, Gleich };
+enum class Muster { Rauschen, Streifen, Gleich, Knapp };
 
 // Rauschen: every pixel its own colour. Streifen: runs of 1 to 9 equal rows, also across the
-// band borders. Gleich: one row over the whole height.
+// band borders. Gleich: one row over the whole height. Knapp: every row differs from the one
+// above in the lowest bit of its last pixel only.
 Pixel Bild(int32_t Breite, int32_t Hoehe, Muster M) {
   Pixel P{Breite, Hoehe, std::vector<uint32_t>(static_cast<size_t>(Breite) * static_cast<size_t>(Hoehe))};
   uint32_t Zufall = 0x12345678u;
@@ -42,6 +46,11 @@
       std::copy(Reihe - Breite, Reihe, Reihe);
       continue;
     }
+    if (M == Muster::Knapp && y > 0) {
+      std::copy(Reihe - Breite, Reihe, Reihe);
+      Reihe[Breite - 1] ^= 1u;
+      continue;
+    }
     if (M == Muster::Streifen) Gleiche = static_cast<int32_t>(Naechste() % 9);
     for (int32_t x = 0; x < Breite; ++x) Reihe[x] = 0xFF000000u | (Naechste() & 0xFFFFFF);
   }
@@ -76,6 +85,58 @@
   return "";
 }
 
+// One chunk of a PNG file.
+struct Abschnitt {
+  std::string Typ, Inhalt;
+};
+
+// The chunks behind the signature in file order. Bytes that are no whole chunk end the list
+// with the type "?".
+std::vector<Abschnitt> Zerlege(const std::string& Png) {
+  std::vector<Abschnitt> Teile;
+  size_t Pos = 8;
+  while (Pos < Png.size()) {
+    const size_t Rest = Png.size() - Pos;
+    size_t Laenge = 0;
+    for (size_t i = 0; i < 4 && Rest >= 12; ++i) Laenge = Laenge << 8 | static_cast<unsigned char>(Png[Pos + i]);
+    if (Rest < 12 || Laenge > Rest - 12) {
+      Teile.push_back({"?", ""});
+      break;
+    }
+    Teile.push_back({Png.substr(Pos + 4, 4), Png.substr(Pos + 8, Laenge)});
+    Pos += 12 + Laenge;
+  }
+  return Teile;
+}
+
+// The first row that is not stored as promised, or "": a row that repeats the one above as that
+// repetition (filter 2, all zero), every other row as it is (filter 0). A repeated row at the
+// head of a band may also stand as it is: at most 8 bands, and the first has no row above.
+std::string VergleicheZeilen(const Pixel& P, const std::string& Gepackt) {
+  const size_t Breite = static_cast<size_t>(P.Breite), Hoehe = static_cast<size_t>(P.Hoehe);
+  const size_t Schritt = 1 + 3 * Breite;
+  // qUncompress wants the unpacked size in front, the highest byte first.
+  QByteArray Eingabe;
+  for (int Bits = 24; Bits >= 0; Bits -= 8) Eingabe.append(static_cast<char>((Schritt * Hoehe >> Bits) & 0xFF));
+  Eingabe.append(Gepackt.data(), static_cast<qsizetype>(Gepackt.size()));
+  const QByteArray Roh = qUncompress(Eingabe);
+  if (static_cast<size_t>(Roh.size()) != Schritt * Hoehe) return "unpacks to " + std::to_string(Roh.size()) + " bytes";
+  const std::string Wiederholung = '\2' + std::string(Schritt - 1, '\0');
+  int WieSieIst = 0;
+  for (size_t y = 0; y < Hoehe; ++y) {
+    const uint32_t* Reihe = P.Daten.data() + y * Breite;
+    const std::string_view Ist(Roh.constData() + y * Schritt, Schritt);
+    const bool Wiederholt = y > 0 && std::equal(Reihe, Reihe + Breite, Reihe - Breite);
+    if (Wiederholt && Ist == Wiederholung) continue;
+    std::string Soll(1, '\0');
+    for (size_t x = 0; x < Breite; ++x) {
+      for (int Bits = 16; Bits >= 0; Bits -= 8) Soll.push_back(static_cast<char>((Reihe[x] >> Bits) & 0xFF));
+    }
+    if (Ist != Soll || (Wiederholt && ++WieSieIst > 7)) return "row " + std::to_string(y);
+  }
+  return "";
+}
+
 struct Fall {
   const char* Name;
   int32_t Breite, Hoehe;
@@ -87,6 +148,7 @@
     {"3x65", 3, 65, Muster::Rauschen},
     {"70x200 repeated rows", 70, 200, Muster::Streifen},
     {"1x700 one row", 1, 700, Muster::Gleich},
+    {"90x300 last pixel differs", 90, 300, Muster::Knapp},
     // 700 rows are packed in as many bands as there are processors (up to 8); noise of this size
     // needs several data chunks.
     {"333x700 repeated rows", 333, 700, Muster::Streifen},
@@ -98,6 +160,18 @@
   for (const Fall& F : FAELLE) {
     const Pixel P = Bild(F.Breite, F.Hoehe, F.M);
     EXPECT_EQ(Vergleiche(P, Datei(P, &SchreibePng), "PNG"), "") << F.Name;
+  }
+}
+
+// Qt shows the same pixels whichever way a row is stored, so the stored rows are checked here.
+TEST(BildDatei, PngRowsAreStoredAsPromised) {
+  for (const Fall& F : FAELLE) {
+    const Pixel P = Bild(F.Breite, F.Hoehe, F.M);
+    std::string Gepackt;
+    for (const Abschnitt& A : Zerlege(Datei(P, &SchreibePng))) {
+      if (A.Typ == "IDAT") Gepackt += A.Inhalt;
+    }
+    EXPECT_EQ(VergleicheZeilen(P, Gepackt), "") << F.Name;
   }
 }
 
@@ -116,28 +190,16 @@
   const Pixel P = Bild(301, 257, Muster::Rauschen);
   const std::string Png = Datei(P, &SchreibePng);
   ASSERT_EQ(Png.substr(0, 8), std::string("\x89PNG\r\n\x1A\n", 8));
-  std::vector<std::string> Typen;
-  size_t Pos = 8;
-  auto Gross32 = [&](size_t At) {
-    uint32_t Wert = 0;
-    for (size_t i = 0; i < 4; ++i) Wert = Wert << 8 | static_cast<unsigned char>(Png[At + i]);
-    return Wert;
-  };
-  while (Pos + 12 <= Png.size()) {
-    const uint32_t Laenge = Gross32(Pos);
-    Typen.push_back(Png.substr(Pos + 4, 4));
-    if (Typen.back() == "IDAT") {
-      EXPECT_LE(Laenge, 65536u);
-    }
-    Pos += 12 + Laenge;
-  }
-  EXPECT_EQ(Pos, Png.size());
-  ASSERT_GE(Typen.size(), 4u);
-  EXPECT_EQ(Typen.front(), "IHDR");
-  EXPECT_EQ(Typen.back(), "IEND");
+  const std::vector<Abschnitt> Teile = Zerlege(Png);
+  ASSERT_GE(Teile.size(), 4u);
+  EXPECT_EQ(Teile.front().Typ, "IHDR");
+  EXPECT_EQ(Teile.back().Typ, "IEND");
   // 232 KB of noise do not pack: several data chunks, one after the other.
-  EXPECT_GE(Typen.size() - 2, 3u);
-  for (size_t i = 1; i + 1 < Typen.size(); ++i) EXPECT_EQ(Typen[i], "IDAT");
+  EXPECT_GE(Teile.size() - 2, 3u);
+  for (size_t i = 1; i + 1 < Teile.size(); ++i) {
+    EXPECT_EQ(Teile[i].Typ, "IDAT");
+    EXPECT_LE(Teile[i].Inhalt.size(), 65536u);
+  }
 }
 
 TEST(BildDatei, SizesThatAreNoPictureAreRefused) {
